Reading a weight text depends on C library calls that only POSIX systems have, so the candidate list code does not compile with the Windows C runtime. The core should build there as well. On Windows, weight texts should be read by the same rule as elsewhere: the whole text has to be a floating-point number as the C locale writes it, whatever locale the process has set, and anything else gives no weight. Results on POSIX systems must stay exactly as they are, because phrase weights are read through this function.

`weightFromText` converts a text to a `double` with `strtod_l` and a locale object that it builds once with `newlocale(LC_ALL_MASK, "C", ...)`. The names `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` all belong to the POSIX family of locale functions. The Windows C runtime does not provide them under these names, so the function fails to compile there, and the other functions in the same source file become unavailable with it.

The Windows runtime does have the same facility under other names. `_create_locale(LC_ALL, "C")` makes the locale object, its type is `_locale_t`, and `_strtod_l` takes the text, the end pointer and the locale in the same order as `strtod_l`. The need is therefore a mapping of names, not a second parser. I put that mapping in an unnamed namespace at the top: an alias `NumberLocale` and two small functions, `makeNumberLocale` and `readNumber`, each defined once per platform under a `_WIN32` check. `weightFromText` then uses those three names and contains no platform check of its own.

The simplest alternative is plain `std::strtod`, which exists everywhere. It follows the process locale, though, and an input method probably runs in processes whose locale it does not choose. With a locale that uses a decimal comma, `std::strtod` stops after the `0` in `0.75`. The end pointer then misses the end of the text, and a valid weight is rejected. Calling `setlocale` around the conversion avoids that, but it changes state that other threads share. Passing a locale object to the call is what the present code does to escape both problems, so I keep that approach on Windows.

`std::from_chars` is the other candidate, since it ignores locales and needs no terminated copy. It does not accept the same texts, however: it refuses a leading plus sign, and it does not take the `0x` prefix that `strtod` understands. A switch to it would change results on systems where the function works today. That is a separate decision, and I do not want to hide it inside a portability change.

Two example inputs show what happens. For `0.75`, the present code on a POSIX system returns 0.75, and on Windows there is no program to run because the source does not compile. With the new code, the POSIX branch makes the same `newlocale` and `strtod_l` calls with the same arguments, so the result is 0.75 again, and the Windows branch also reads 0.75 up to the end of the text. For the three-character text made of `1`, a NUL and `2`, the conversion stops at offset 1 while `owned.size()` is 3. The comparison after the call therefore returns `std::nullopt`, and it does so on both branches because that check is shared.

The locale object remains a function-local static in `weightFromText`. It is created on the first call that reaches it, its initialisation is safe when several threads call at once, and it is never freed, which is acceptable for a single object that lives as long as the process. Keeping the static in the shared function also means that its lifetime is written once and not once per platform.

On the header side, `_create_locale` and `LC_ALL` come from `<locale.h>`, which is already included. `_strtod_l` is declared in `<stdlib.h>`. I include that header by name, because the call uses the global name and `<cstdlib>` only promises the standard names in `std`. The public signature does not change, so callers such as the phrase import, which passes a piece of a split line, need no adjustment.

The existing tests already cover the sensitive cases: `nan` has to give a NaN, and the text with the embedded NUL has to give no value. They should run unchanged on Windows, where the spelling of special values is the point most worth checking against the runtime in use. A useful additional test sets a decimal-comma locale, if one is installed, and expects `0.75` to be read and `0,75` to be refused. That pins the reason for the locale object on both platforms.

@@ -4,10 +4,41 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <stdlib.h>
 #include <string_view>
 #include <unordered_set>
 
 namespace taviro {
+
+namespace {
+
+// Reading a number in a given locale, whatever locale the process has set.
+// Windows has the same calls as POSIX under other names.
+#if defined(_WIN32)
+
+using NumberLocale = _locale_t;
+
+NumberLocale makeNumberLocale() { return _create_locale(LC_ALL, "C"); }
+
+double readNumber(const char* text, char** end, NumberLocale numberLocale) {
+    return _strtod_l(text, end, numberLocale);
+}
+
+#else
+
+using NumberLocale = locale_t;
+
+NumberLocale makeNumberLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+double readNumber(const char* text, char** end, NumberLocale numberLocale) {
+    return strtod_l(text, end, numberLocale);
+}
+
+#endif
+
+} // namespace
 
 CodeTableSet makeSetFromCodeTables(const std::vector<CodeTable>& records) {
     CodeTableSet set;
@@ -59,10 +90,11 @@
     default:
         break;
     }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string owned(text);  // strtod needs a terminated text
+    // Made once and kept for the life of the process.
+    static const NumberLocale cLocale = makeNumberLocale();
+    const std::string owned(text);  // readNumber needs a terminated text
     char* end = nullptr;
-    double v = strtod_l(owned.c_str(), &end, cLocale);
+    double v = readNumber(owned.c_str(), &end, cLocale);
     if (end != owned.c_str() + owned.size()) return std::nullopt;
     return v;
 }
